The box-file write and read benches each spell out the same preparation: a fresh demo league, the prepared game, the BOX1.BOX path, the heading date and a literal file size for the throughput figure. If one copy changes and the other does not, the two results stop being comparable without any sign of it. PrepareGame has a similar repetition in the way it indexes a side's data. Please have the shared preparation and the file size stated once, with the size taken from the box file's own layout. What is timed, the benchmark names and the reported bytes must stay the same.

BM_WriteBoxFile and BM_ReadBoxFile measure two directions of the same thing, so they need the same starting point. Today each one builds a BenchLeague, takes its session, calls PrepareGame and joins LeagueFolder with "BOX1.BOX". Each also gives the date "12-14-2026" for the heading, once as a named options value and once inline in the call. Nothing ties the two copies together. A different date or file name in one of them would still compile and run, and the two figures would then describe different set-ups.

The second repeated fact is the size. Both functions multiply the iteration count by a bare 81000. The box-file layout already states that number as box_area::kFileBytes in box_file_records.h, and it is 81000 there too. A literal in a bench is easy to overlook when a layout changes, and the only symptom would be a wrong throughput figure. Taking the constant removes that risk. box_file.h already brings the records header in, but I include it directly because the bench now uses a name from it.

For the shared start I choose a small struct, BoxBench, over a free function. BenchLeague deletes its copy operations and removes its scratch folder in its destructor, so the league has to live as long as the bench uses its session and file. A struct that owns the league, refers to its session and holds the path and the options gives exactly that lifetime. A function would have to hand back several things, one of which refers into another. The library's own fixture classes would also work, but they change how benchmarks are declared and probably how they are named, and the names should stay as they are.

Member order matters in this struct. The session reference and the path are initialised from the league, so the league is declared first. It is then also destroyed last, after everything that depends on it. The path is now worked out before PrepareGame runs instead of after it. That is safe because the BenchLeague constructor has already set LeagueFolder, and LoadTeam is described as reading from that folder, not as moving it. The scratch names stay separate arguments, "huddle-bench-box-write" and "huddle-bench-box-read", so each bench keeps its own folder.

The timed regions need the most care. In the write bench the loop still performs one WriteBoxFile per iteration, now through a one-line Write member, with the options built beforehand as they are today. In the read bench the single write stays ahead of the loop, and each iteration still does one ReadBoxFile with true, followed by DoNotOptimize on PlayLogCount. No league building or game preparation moves into either loop.

The byte count moves into CountBoxBytes. For a run of 100 iterations the present lines report 100 times 81000, which is 8,100,000 bytes. The new function multiplies the same 100 by kFileBytes and reports the same 8,100,000. I cast the constant to int64_t because it is a size_t, and without the cast the product would mix signed and unsigned operands.

In PrepareGame the expression static_cast<size_t>(side) appears seven times in a handful of statements, and it hides what they do: copy a side's season figures over its game figures. Naming the converted index once as slot makes each copy fit on one line. For side 2 the present code reads SlotStats[kSeasonStats][2] and writes SlotStats[kGameStats][2]. With slot equal to 2, the same two elements are read and written, and the same holds for the pass and run-receiving tables and for GameTeams. The index is computed after LoadTeam, but side does not change within an iteration, so its position makes no difference.

I see no new test to add, since this is itself a bench and its behaviour should not change. What is worth checking is that both benchmarks still register under their present names in microseconds, and that bytes processed still equals 81000 times the iterations. The comment above the write bench, which speaks of an 81,000-byte image, remains true and can stay.

@@ -4,6 +4,7 @@
 
 #include "bench_league.h"
 #include "boxscore/box_file.h"
+#include "boxscore/box_file_records.h"
 #include "league/team_load.h"
 
 namespace {
@@ -16,13 +17,12 @@
     transfer.CurrentTeam = huddle::demo::DemoLocation(side);
     transfer.TeamSlot = side;
     huddle::LoadTeam(s, transfer);
-    s.game.GameTeams[static_cast<size_t>(side)] = transfer.CurrentTeam;
+    const auto slot = static_cast<size_t>(side);
+    s.game.GameTeams[slot] = transfer.CurrentTeam;
     auto& slots = s.slots;
-    slots.SlotStats[huddle::kGameStats][static_cast<size_t>(side)] =
-        slots.SlotStats[huddle::kSeasonStats][static_cast<size_t>(side)];
-    slots.SlotGamePassAnalysis[static_cast<size_t>(side)] = slots.SlotPassAnalysis[static_cast<size_t>(side)];
-    slots.SlotGameRunRecAnalysis[static_cast<size_t>(side)] =
-        slots.SlotRunRecAnalysis[static_cast<size_t>(side)];
+    slots.SlotStats[huddle::kGameStats][slot] = slots.SlotStats[huddle::kSeasonStats][slot];
+    slots.SlotGamePassAnalysis[slot] = slots.SlotPassAnalysis[slot];
+    slots.SlotGameRunRecAnalysis[slot] = slots.SlotRunRecAnalysis[slot];
   }
   huddle::Game& g = s.game;
   g.GameType = "L";
@@ -41,30 +41,44 @@
   g.PlayLogCount = 150;
 }
 
+// What both benches start from: a fresh demo league with the prepared game, and its box file.
+struct BoxBench {
+  explicit BoxBench(const std::string& name)
+      : league(name), session(league.session), file(session.setup.LeagueFolder / "BOX1.BOX") {
+    PrepareGame(session);
+  }
+
+  void Write() { huddle::WriteBoxFile(session, file, options); }
+
+  huddle::bench::BenchLeague league;  // first: the members below are made from it
+  huddle::Session& session;
+  const std::filesystem::path file;
+  const huddle::BoxWriteOptions options{.Today = "12-14-2026"};
+};
+
+// Reports one whole box file per iteration as the bytes processed.
+void CountBoxBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(huddle::box_area::kFileBytes));
+}
+
 // One checkpoint: the whole 81,000-byte image built and written over the previous file.
 void BM_WriteBoxFile(benchmark::State& state) {
-  huddle::bench::BenchLeague league("huddle-bench-box-write");
-  huddle::Session& s = league.session;
-  PrepareGame(s);
-  const std::filesystem::path file = s.setup.LeagueFolder / "BOX1.BOX";
-  const huddle::BoxWriteOptions options{.Today = "12-14-2026"};
-  for (auto _ : state) huddle::WriteBoxFile(s, file, options);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 81000);
+  BoxBench bench("huddle-bench-box-write");
+  for (auto _ : state) bench.Write();
+  CountBoxBytes(state);
 }
 BENCHMARK(BM_WriteBoxFile)->Unit(benchmark::kMicrosecond);
 
 // One resume read of the same file: header, texts, play log, team records, lines, analysis, logs.
 void BM_ReadBoxFile(benchmark::State& state) {
-  huddle::bench::BenchLeague league("huddle-bench-box-read");
-  huddle::Session& s = league.session;
-  PrepareGame(s);
-  const std::filesystem::path file = s.setup.LeagueFolder / "BOX1.BOX";
-  huddle::WriteBoxFile(s, file, {.Today = "12-14-2026"});
+  BoxBench bench("huddle-bench-box-read");
+  bench.Write();
   for (auto _ : state) {
-    huddle::ReadBoxFile(s, file, true);
-    benchmark::DoNotOptimize(s.game.PlayLogCount);
+    huddle::ReadBoxFile(bench.session, bench.file, true);
+    benchmark::DoNotOptimize(bench.session.game.PlayLogCount);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 81000);
+  CountBoxBytes(state);
 }
 BENCHMARK(BM_ReadBoxFile)->Unit(benchmark::kMicrosecond);
 
